Recovery of an interrupted batch deletes the journal too early in two respects. The hidden new files of killed writes are looked for beside the files the journal or the record names, so a file that was backed up but not yet journalled keeps its leftover. And the check made before the journal goes compares only the record's files, although the tag checksums matter to undo as well. Recovery should clean up beside every file the batch has a backup of, even when it is itself cut short, and should keep the journal until the record also reads back with the right tag checksums.

The journal is what makes recovery run at all: once `QFile::remove(journal)` has run, the next start finds nothing to recover for that batch. Whatever recovery has missed by then, it does not come back to. So the question I ask of each step before that line is whether it has used everything that is still known about the batch. Two steps have not.

The first is the sweep. `files` starts as the path of each journal entry, and when there is a record it also gets `saved->filesWritten` and `part.files`. `RewriteLeftovers::sweepFoldersOf(files)` then looks only in the folders of those files. But a batch backs a file up before it journals the file's group, and `neverReplaced` already allows for this: a backup without a journal entry goes through `history.keptElsewhere(backup)`. A kill between the two steps can leave a new file beside a master that only the backup names.

Suppose the journal has one entry, for `/music/A/1.flac` with backup `b1`, and the batch also saved `b2` for `/music/B/2.flac` before it was killed. If the record does not name the second file, `files` holds only `/music/A/1.flac` at present, so `/music/A` is swept and `/music/B` is not. With the new lines, `files` starts with the journal's path and the paths of `b1` and `b2`, so both folders are swept. The extreme case is a journal that names nothing and has no record: `files` is empty today, and no folder is swept even if backups exist.

The second step is `readsBackWith`. It loads the record and tests only that `now->filesWritten` contains each of `part.files`. A `BatchRecordPart` also carries `tagsWritten` and `removedTags`, and the tag checksums are what lets undo recognise a file that was changed after the batch. Suppose the part adds the first file and the checksum `c1` for `b1`, and the record reads back with the file but without the checksum. The function returns true today and accepts the record. The new version compares `now->tagsWritten.value("b1")`, which is empty, with `c1` and returns false.

An append normally lands as a whole, so I expect such a mismatch to be rare. Still, the function exists precisely because the append is not taken on trust, and its own comment says that only its answer lets the journal go. Checking one of the things a part carries and assuming the others defeats that purpose. I limit the check to files and tags, though. Log lines may be normalised when they are stored, which I would have to check first, and a false mismatch there would keep a journal forever.

Two details of the tag check need care. A journal of an earlier version has no checksums, so a part could conceivably carry an empty one. Comparing through `value()` treats an absent checksum and an empty one as equal, so such a journal is not held back. And since a part's removals are applied before its additions, an id that stands in both `removedTags` and `tagsWritten` is rightly present afterwards. The check therefore objects to a removed id only when the part does not add it again.

For the sweep, the obvious small fix is to append the paths of `unused`, but that is not enough. `neverReplaced` leaves out a backup whose saved state is not kept elsewhere, for example when another program has changed the file since, and a leftover can lie beside that file just the same. So I take the paths of all the batch's backups. `backups.batch(id)` reads the folder afresh on each call, so I fetch the list once in `recoverInterrupted` and pass it to `neverReplaced` in place of the batch id. The call stands after the test that skips a journal with entries but no record, so no listing is spent on such a batch.

The order of the last steps has to change too. Today the unused backups are removed first and the sweep follows. If recovery is killed between the two, the next start finds the journal, but the backup that alone named `/music/B/2.flac` is gone, and the folder is missed again. Sweeping first closes that window: a kill after the sweep leaves only removals to finish, and a kill before it leaves every backup in place. Sweeping more folders carries no extra danger, since a leftover is removed only when it is older than the process and no rewrite holds the file it was to replace.

Callers use only the returned ids, as a count or as a list, and neither the signature nor the meaning of that result changes. A batch whose checksums do not read back is not reported as recovered and is tried again at the next start, just as one whose files do not read back.

A test should set up a batch with a backup in a folder that neither the journal nor the record names, place an old leftover with a rewrite's name there, and expect it to be gone after recovery. The variant with an empty journal and no record deserves its own case. For the read-back check, a test should at least pin down that an ordinary interrupted batch still loses its journal and that its record then holds the checksums the journal kept, because the stricter comparison must not hold back a sound record.

@@ -19,12 +19,12 @@
 // group is journalled before any of its files is replaced, so a kill before that replaced
 // none of them).
 QList<TagBackupRecord> neverReplaced(const std::vector<BatchJournal::Entry>& entries, const TagBackupStore& backups,
-                                     const QString& batchID) {
+                                     const QList<TagBackupRecord>& batchBackups) {
     QHash<QString, const BatchJournal::Entry*> byBackup;
     for (const BatchJournal::Entry& entry : entries) byBackup.insert(entry.backupID, &entry);
     ReplacedFiles history(backups);
     QList<TagBackupRecord> found;
-    for (const TagBackupRecord& backup : backups.batch(batchID)) {
+    for (const TagBackupRecord& backup : batchBackups) {
         const auto entry = byBackup.constFind(backup.id);
         const bool unused = entry == byBackup.cend() ? history.keptElsewhere(backup)
                                                      : history.of(**entry) == ReplacedFiles::Fate::neverReplaced;
@@ -33,11 +33,33 @@
     return found;
 }
 
-// Whether the record now reads back with every file `part` added: only then may the journal go.
+// The masters beside which a killed write of the batch may have left its new file: those its
+// journal names, and those of all its backups. A file is backed up before its group is
+// journalled, so after a kill in between only the backup names it.
+QStringList mastersOf(const std::vector<BatchJournal::Entry>& entries, const QList<TagBackupRecord>& batchBackups) {
+    QStringList masters;
+    for (const BatchJournal::Entry& entry : entries) masters.append(entry.path);
+    for (const TagBackupRecord& backup : batchBackups) masters.append(backup.path);
+    return masters;
+}
+
+// Whether the record now reads back with what `part` changed of its files and tags: every file
+// and tag checksum added is there, and every checksum taken out is gone (unless the part adds
+// it again: its removals go before its additions). Only then may the journal go.
 bool readsBackWith(const BatchLog& log, const QString& id, const BatchRecordPart& part) {
     const std::optional<BatchRecord> now = log.loadAsSaved(id);
-    return now && std::all_of(part.files.begin(), part.files.end(),
-                              [&now](const QString& path) { return now->filesWritten.contains(path); });
+    if (!now) return false;
+    const bool filesThere = std::all_of(part.files.begin(), part.files.end(), [&now](const QString& path) {
+        return now->filesWritten.contains(path);
+    });
+    if (!filesThere) return false;
+    // An empty checksum (a journal of an earlier version) counts as one that is absent.
+    for (auto tag = part.tagsWritten.cbegin(); tag != part.tagsWritten.cend(); ++tag) {
+        if (now->tagsWritten.value(tag.key()) != tag.value()) return false;
+    }
+    return std::none_of(part.removedTags.begin(), part.removedTags.end(), [&now, &part](const QString& backupID) {
+        return now->tagsWritten.contains(backupID) && !part.tagsWritten.contains(backupID);
+    });
 }
 
 }  // namespace
@@ -54,15 +76,15 @@
         // next start, with every backup kept meanwhile.
         const std::optional<std::vector<BatchJournal::Entry>> entries = BatchJournal::read(journal);
         if (!entries) continue;
-        QStringList files;
-        for (const BatchJournal::Entry& entry : *entries) files.append(entry.path);
         // The journal goes only once a record that reads back names what it names. A journal
         // without a record goes only when it names nothing (a batch killed before its first
         // file); one whose record cannot be read, or is missing, stays with every backup, and
         // the history names the record as one that cannot be read.
         const bool hasRecord = QFileInfo::exists(log.recordFile(id));
         if (!hasRecord && !entries->empty()) continue;
-        const QList<TagBackupRecord> unused = neverReplaced(*entries, backups, id);
+        const QList<TagBackupRecord> batchBackups = backups.batch(id);
+        const QList<TagBackupRecord> unused = neverReplaced(*entries, backups, batchBackups);
+        QStringList files = mastersOf(*entries, batchBackups);
         if (hasRecord) {
             const std::optional<BatchRecord> saved = log.loadAsSaved(id);
             if (!saved) continue;
@@ -80,8 +102,10 @@
             files.append(saved->filesWritten);
             files.append(part.files);
         }
+        // Swept before the unused backups go: one of them may be all that names a file, and a
+        // kill in between must leave it for the next start.
+        RewriteLeftovers::sweepFoldersOf(files);
         for (const TagBackupRecord& backup : unused) backups.remove(backup);
-        RewriteLeftovers::sweepFoldersOf(files);
         QFile::remove(journal);
         recovered.append(id);
     }
